ChildProcess::wait() and ChildProcess::waitForOutput() each carry their own timed polling loop. Both work out a deadline, check a condition, compare the clock and sleep, but the two are written in different shapes. A reader has to work through both to see that they treat the timeout alike, and any correction to the timing has to be made twice. Please express the timed polling once and have both functions use it. The tests that start programs depend on these waits, so return values, timeouts and polling intervals must stay as they are.

wait() and waitForOutput() do the same job with different questions. Each computes end from steady_clock and the timeout, checks a condition, gives up once the clock has reached end, and otherwise sleeps before trying again. wait() asks whether waitpid has delivered the child's status and sleeps 10 ms between attempts. waitForOutput() asks whether output() contains the text, or whether the child has ended, and sleeps 20 ms. Only the question and the interval differ.

The shared part is hard to see because the loops are shaped differently. wait() has a three-way if inside while (!status_), with a break for the timeout. waitForOutput() puts its search in the loop condition and returns from the middle, then needs a separate return true at the bottom. The rule that matters most is that the condition is checked before the clock, so even a zero timeout gets one real attempt. Today that rule has to be verified separately in each function.

I want one small function template, pollUntil, in an unnamed namespace in this source file. It takes the timeout, the interval and a callable, and it sleeps for as long as the callable returns false and the deadline is still ahead. A template parameter accepts a lambda directly, so std::function and another include are not needed. A private member would mean changing the class declaration for something that uses no member of the class. The helper returns nothing, because both callers already keep their answer in a variable of their own: status_ in one case, a local bool in the other.

In wait() the callable must look at status_ before it calls waitpid. The present loop gets this from its condition: once status_ is set, the body never runs. The helper always calls its condition at least once, so the lambda has to contain that check itself. Without it, a second wait() would call waitpid for a process that has already been collected, whose id may by then belong to something else. With !status_ && in front of the call, the lambda returns true at once and waitpid is not reached.

waitForOutput() has a subtler case. The child may print the text and exit between the search and the running() check, so the present code reads the file again before it answers false. I keep that by storing each search result in found and returning found || printed() after the polling. When the text is found during polling, the short circuit avoids another read, as today. When polling stops because of the deadline or because the child has ended, the file is read once more.

Some values show that the results agree. If the child exits with status 3 during the second sleep of wait(), the third waitpid call collects it and wait() returns 3, under the present lines and the new ones alike. A child killed by SIGKILL, signal 9, gives 128 + 9 = 137 both ways. For waitForOutput() with a zero timeout, a running child and an empty output file, the present code searches, finds the deadline reached, reads again and returns false. The new code searches, calls running(), finds the deadline reached, reads again and also returns false.

That last example contains the one difference in order. Today the clock is compared first, so running() is skipped once the deadline has passed; afterwards it is called before the clock is compared. running() probably polls the child through wait(), so a child that ended right at the deadline may have its status collected slightly earlier. The answer from waitForOutput() does not depend on this, because the final read happens in either case. The status is kept in status_, so a later wait() still returns it.

The signatures stay the same, so callers need no change; the player tests, for example, wait up to ten seconds for an exit status of 0. Tests aimed at this code should pin down that wait() with a zero timeout returns nothing for a running child, that a repeated wait() returns the same status, and that waitForOutput() returns true for a child that prints the text and exits immediately. It should also return false well before a long timeout when the child ends without printing the text.

@@ -24,6 +24,20 @@
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
+
+namespace {
+
+// Calls `met` until it returns true or the timeout has passed, and sleeps for `interval` between
+// calls. The clock is read only after a call, so `met` is called once even with a zero timeout.
+template <typename Condition>
+void pollUntil(std::chrono::milliseconds timeout, std::chrono::milliseconds interval,
+               Condition met) {
+    const auto end = std::chrono::steady_clock::now() + timeout;
+    while (!met() && std::chrono::steady_clock::now() < end)
+        std::this_thread::sleep_for(interval);
+}
+
+} // namespace
 
 ChildProcess::ChildProcess(const std::vector<std::string>& argv,
                            const std::vector<std::string>& extraEnvironment,
@@ -86,29 +100,25 @@
 }
 
 std::optional<int> ChildProcess::wait(std::chrono::milliseconds timeout) {
-    const auto end = std::chrono::steady_clock::now() + timeout;
-    while (!status_) {
+    pollUntil(timeout, std::chrono::milliseconds(10), [this] {
         int raw = 0;
-        if (waitpid(pid_, &raw, WNOHANG) == pid_)
+        if (!status_ && waitpid(pid_, &raw, WNOHANG) == pid_)
             status_ = WIFEXITED(raw) ? WEXITSTATUS(raw) : 128 + WTERMSIG(raw);
-        else if (std::chrono::steady_clock::now() >= end)
-            break;
-        else
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
+        return status_.has_value();
+    });
     return status_;
 }
 
 bool ChildProcess::waitForOutput(const std::string& text, std::chrono::milliseconds timeout) {
-    const auto end = std::chrono::steady_clock::now() + timeout;
-    while (output().find(text) == std::string::npos) {
-        // The child may print the text and end just after the search above, so the file is read
-        // once more before giving up.
-        if (std::chrono::steady_clock::now() >= end || !running())
-            return output().find(text) != std::string::npos;
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
-    return true;
+    const auto printed = [&] { return output().find(text) != std::string::npos; };
+    bool found = false;
+    pollUntil(timeout, std::chrono::milliseconds(20), [&] {
+        found = printed();
+        return found || !running();
+    });
+    // The child may print the text and end just after the last search, so the file is read once
+    // more before giving up.
+    return found || printed();
 }
 
 std::string ChildProcess::output() const {
